When a Word manuscript is imported, the time of each comment and reply comes from the date in comments.xml. Word writes the author's local clock time there, even though it ends in Z, so imported comments can be hours off. Newer Word files also record the true UTC time of a comment in separate comment parts of the package. The import should use that UTC time wherever the package gives a readable one for a comment, including comments that have no date at all. Comments without one should keep the time they get today, and threading must stay as it is.

The time of a comment has one source today. The loop over comments.xml sets `w.at` to `parseWordTime` of the `date` attribute, and a negative result is replaced by `nowMs`. Nothing in that loop looks at another part of the package for a better time, so whatever `date` says is what the review comment ends up with.

The trouble is what Word puts into `date`. It writes the wall clock of the author's machine and still ends the value with Z. A parser that follows ISO 8601 has to read that as UTC, so the result is wrong by the author's offset from UTC. The parser does nothing wrong here, because the text alone cannot show that the Z is untrue.

Word's own remedy is spread over two further parts. commentsIds.xml holds `commentId` elements that pair a `paraId` with a `durableId`. commentsExtensible.xml holds `commentExtensible` elements that pair the `durableId` with a `dateUtc`. Following a comment from its paragraph id to its durable id and then to `dateUtc` gives the real moment. The first step uses the same paragraph id that the threading already relies on, so `byParaId` is the natural place to join the two.

I could try to correct the time inside `parseWordTime` instead, for example by treating Z as local time. That would be a guess, because the import may run in a different time zone from the author's, and a manuscript may carry comments from several zones. It would also change a function that is declared for other callers and promises to read ISO 8601. I leave it alone and use it for `dateUtc` too, where the Z is accurate.

Another possibility is to estimate an offset from the comments that do have a UTC time and apply it to those that do not. Daylight saving and several authors make that estimate unreliable, so a comment without a recorded UTC time keeps its present value. A package can therefore hold corrected and uncorrected times side by side, which I accept, because each corrected time is right in itself and the others are no worse than before.

The lookup belongs after the loop over comments.xml, not inside it. `w.paraId` is overwritten for each paragraph, so its final value is known only when the last paragraph has been read. Waiting until `byParaId` is complete also settles a `paraId` shared by two comments: the map points to the later comment, so the UTC time goes to the same comment that threading would choose. The earlier one keeps the time from comments.xml.

I put this step into a function, `applyUtcTimes`, which takes the package, `byParaId` and the comments. For that, `Word` has to move from inside `readComments` to the unnamed namespace, with the same fields. The function first builds a map from `durableId` to milliseconds and returns early when that map is empty, so a package without usable UTC times does not have commentsIds.xml read at all.

There are now three small parts with the same shape: child elements of the root with one local name, of which two attributes matter. The loop over commentsExtended.xml already reads `paraId` and `paraIdParent` this way. Writing that loop twice more would be clumsy, so a helper, `attrPairs`, returns the two attribute values in document order, and the threading loop uses it as well. It compares local names, so the namespace prefix a file chooses does not matter.

Moving the threading loop onto the helper must not change its result. A missing attribute still gives an empty string, and an empty `paraId` is never stored in `byParaId`, so such an element still matches nothing. The order of elements is kept, so when two `commentEx` elements give a parent for the same comment, the later one still wins. The condition that both ids are known and lead to different comments stays word for word. A missing or broken part gives no pairs, which leaves `parentOf` empty as it is now.

Take a comment with `date` "2024-03-01T10:15:00Z" written at UTC+1, whose `dateUtc` is "2024-03-01T09:15:00Z". Today `at` becomes 1709288100000, which is an hour late. With the two parts consulted, the loop still sets 1709288100000 first, and `applyUtcTimes` then replaces it with 1709284500000. If the same comment has no `date` at all, today it gets `nowMs`, the time of the import, and afterwards it gets 1709284500000 as well.

Damaged or partial data must never make a time worse. `dateUtc` may be absent, and then `parseWordTime` gets an empty string and returns -1. I skip any negative value, just as the comments.xml loop refuses one, so the comment keeps its `date` or `nowMs`. An empty `durableId` is skipped too; otherwise a `commentId` without a `durableId` could be joined to an unrelated `commentExtensible` that also lacks one. A `paraId` or `durableId` that leads nowhere is ignored.

Replies need no separate treatment. They sit in the same `comments` vector as top-level comments, and `at` is corrected there before the parent map is built. The parent map uses only ids, so a changed time cannot move a reply to another thread. The caller in the import passes the package and the current time as before, and the signature of `readComments` does not change.

Some comments in the code have to follow. The one on the `nowMs` fallback should say that this time is provisional. The one on the last paragraph's id speaks only of threading lookups, and the one on a comment without a `paraId` mentions only threading, although such a comment now also keeps its comments.xml time. The description at the top of the file should name the two further parts and say why their time is preferred.

A test should build a package with all the parts and check that a top-level comment and a reply both get the `dateUtc` value, while the reply stays under its comment. Further cases should leave out commentsIds.xml, leave out commentsExtensible.xml, and give an unreadable `dateUtc`, each expecting the time from `date`. A comment without `date` but with `dateUtc` should not get `nowMs`. A comment of two paragraphs should be matched by the second paragraph's id, since that is the id kept in `w.paraId`.

@@ -1,13 +1,17 @@
 /*
  * Reads the comments part of a Word package into book comment records, threading replies through
  * the extended-comments part. Each comment is collected with its text, author and time, and keyed
- * by its last paragraph's id. The extended part maps paragraph ids to a parent, which becomes a
+ * by its last paragraph's id. Word writes the time there by the author's local clock, so where the
+ * ids and extensible parts record a UTC time for a comment, that one replaces it: the ids part
+ * leads from the paragraph id to a durable id, the extensible part from the durable id to the
+ * time. The extended part maps paragraph ids to a parent, which becomes a
  * Word-id to Word-id parent map. A comment with no parent, or whose parent chain loops, gets a
  * fresh book id and a record. Every other comment is appended, in file order, to the reply list of
  * the top comment its chain ends at.
  */
 #include "core/import/docx_comments.h"
 
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -52,6 +56,55 @@
     for (pugi::xpath_node t : p.select_nodes(".//*[local-name()='t']")) out += t.node().text().get();
     // The XML reader passes bytes through; the comment record must hold valid text.
     return text::toValidUtf8(out);
+}
+
+// One comment as comments.xml holds it, a reply as well as a top-level one. paraId is the id of its
+// last paragraph, empty when that paragraph has none.
+struct Word {
+    std::string id, text, author, paraId;
+    std::int64_t at;
+};
+
+using AttrPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The values of two attributes of every `element` directly under a part's root, in document order.
+// An attribute that is absent gives an empty string; a missing or broken part gives no pairs.
+AttrPairs attrPairs(const zip::Reader& zip, std::string_view path, std::string_view element,
+                    std::string_view first, std::string_view second) {
+    AttrPairs pairs;
+    pugi::xml_document doc;
+    if (!loadPart(zip, path, doc)) return pairs;
+    for (pugi::xml_node e : doc.document_element().children()) {
+        if (localName(e) != element) continue;
+        pairs.emplace_back(attrByLocal(e, first).value(), attrByLocal(e, second).value());
+    }
+    return pairs;
+}
+
+// Gives each comment the UTC time the package records for it. A comment without a readable one
+// keeps the time it has.
+void applyUtcTimes(const zip::Reader& zip, const std::map<std::string, std::size_t>& byParaId,
+                   std::vector<Word>& comments) {
+    std::map<std::string, std::int64_t> utcByDurableId;
+    for (const auto& [durableId, dateUtc] :
+         attrPairs(zip, "word/commentsExtensible.xml", "commentExtensible", "durableId", "dateUtc")) {
+        const std::int64_t at = parseWordTime(dateUtc);
+        // dateUtc is optional, and an absent one reads as -1 like a broken one. An empty durable
+        // id would match any comment whose own durable id is missing.
+        if (durableId.empty() || at < 0) continue;
+        utcByDurableId[durableId] = at;
+    }
+    // Without a usable time there is nothing to look up in the ids part.
+    if (utcByDurableId.empty()) return;
+
+    for (const auto& [paraId, durableId] :
+         attrPairs(zip, "word/commentsIds.xml", "commentId", "paraId", "durableId")) {
+        auto comment = byParaId.find(paraId);
+        auto utc = utcByDurableId.find(durableId);
+        // Ids left over from deleted comments lead nowhere and are ignored.
+        if (comment == byParaId.end() || utc == utcByDurableId.end()) continue;
+        comments[comment->second].at = utc->second;
+    }
 }
 
 }  // namespace
@@ -105,10 +158,6 @@
     pugi::xml_document doc;
     if (!loadPart(zip, "word/comments.xml", doc)) return threads;
 
-    struct Word {
-        std::string id, text, author, paraId;
-        std::int64_t at;
-    };
     std::vector<Word> comments;
     std::map<std::string, std::size_t> byParaId;
     for (pugi::xml_node c : doc.document_element().children()) {
@@ -118,7 +167,8 @@
         w.author = text::toValidUtf8(attrByLocal(c, "author").value());
         w.at = parseWordTime(attrByLocal(c, "date").value());
         // Any negative result, whether a failed parse or a date before 1970, takes the import time
-        // instead.
+        // instead. Either is provisional: a UTC time recorded for the comment replaces it once all
+        // comments are read.
         if (w.at < 0) w.at = nowMs;
         for (pugi::xml_node p : c.children()) {
             if (localName(p) != "p") continue;
@@ -127,28 +177,28 @@
             if (!w.text.empty() || !w.paraId.empty()) w.text += "\n";
             w.text += paragraphText(p);
             // Overwritten for each paragraph, so the id kept is the last paragraph's; all
-            // threading lookups go through it.
+            // threading and UTC time lookups go through it.
             w.paraId = attrByLocal(p, "paraId").value();
         }
         // A paraId shared by two comments maps to the later one; a comment without a paraId cannot
-        // take part in threading.
+        // take part in threading and keeps the time set above.
         if (!w.paraId.empty()) byParaId[w.paraId] = comments.size();
         comments.push_back(std::move(w));
     }
 
+    // Replies are still in the same list here, so they get their UTC time like any other comment.
+    applyUtcTimes(zip, byParaId, comments);
+
     // Reply → parent, through the paragraph ids.
     std::map<std::string, std::string> parentOf;
-    pugi::xml_document ext;
-    if (loadPart(zip, "word/commentsExtended.xml", ext)) {
-        for (pugi::xml_node e : ext.document_element().children()) {
-            if (localName(e) != "commentEx") continue;
-            auto self = byParaId.find(attrByLocal(e, "paraId").value());
-            auto parent = byParaId.find(attrByLocal(e, "paraIdParent").value());
-            // Both ids must name known comments and differ, so a comment naming itself as parent
-            // stays top-level.
-            if (self != byParaId.end() && parent != byParaId.end() && self->second != parent->second)
-                parentOf[comments[self->second].id] = comments[parent->second].id;
-        }
+    for (const auto& [paraId, paraIdParent] :
+         attrPairs(zip, "word/commentsExtended.xml", "commentEx", "paraId", "paraIdParent")) {
+        auto self = byParaId.find(paraId);
+        auto parent = byParaId.find(paraIdParent);
+        // Both ids must name known comments and differ, so a comment naming itself as parent
+        // stays top-level.
+        if (self != byParaId.end() && parent != byParaId.end() && self->second != parent->second)
+            parentOf[comments[self->second].id] = comments[parent->second].id;
     }
     // A reply of a reply belongs to the thread's top comment; a loop has none.
     auto topOf = [&](const std::string& id) {
